The vehicle graphic tests mostly check a visual's first change and then stop. A car in play keeps changing: it moves between detail bands, its door is closed while still opening, its wheels move each frame, it is wrecked again after a reset, and its graphic can pass to another host. State left over from the previous change would go unnoticed today. Please cover these sequences on a single car, including repeated traffic swaps, all four wheel corners, the interpolation blend after a further physics step, and a host transfer after which the old seat no longer moves the door. Existing checks must stay.

The visuals under test all carry state from one call to the next: which renderers are enabled, how far the door has turned, which seat is being listened to, and which wreck model is active. A bug in such code often shows only on the second change, when something from the first change was not undone. The present checks are mostly built around one transition, so I want tests that keep one object alive and look at it after each step.

The detail band table shows the gap clearly. Each row ends with `World::DestroyImmediate(root)`, so the next row gets a fresh car. That is right for a table of independent cases, but no row can inherit what the row before it left behind. I leave the table as it is and put a separate sequence next to it, because removing the isolation between rows would make a failing row harder to read.

The sequence uses one remote, non-traffic car and walks through bands 1, 2, 0, -1, 1, 1, 3 and 0. After each step it compares the `Shown()` string, the sit point's active flag and `currentLOD()`. Band 1 expects "0100" and band 2 expects "0010". If the LOD1 renderer stayed on after the move to band 2, the string would read "0110" and that step would fail. The repeated band 1 also pins that asking for the same band twice changes nothing.

I start the walk at band 1 rather than band 0 on purpose. A new controller starts with `currentLOD_` at LOD0, so a first call with band 0 could not tell a real switch from a call that does nothing. Starting at band 1 forces a change at once, and band 0 is reached later from band 2 and again from band 3. The same test ends by calling `ForceResetCulling` from band 2, which goes through `OnLODChanged(0)` and should give "1000" with LOD0 stored.

A traffic car needs its own short test, because at band 0 it shows the traffic renderer in place of the ordinary set. Two rounds of band 1 followed by band 0 should alternate between "0100" and "0001". The second round is what matters: only then does the car leave band 0 with the traffic renderer on. If that renderer stayed enabled, the string would be "0101". I keep this to bands 0 and 1, since those are the two that swap one kind of renderer for the other.

The door test ends by closing a door that was placed fully open, with one `UpdateProcess(0.8f)`. It never closes a door that is still turning. A player can do that easily, and it is where leftover progress matters most. In the new test the door opens for 0.4 of its 0.8 seconds, and I record its angle from the closed pose. Then the close event is raised, and the door must still be at that recorded angle, with `_currentDelta` back at 0.

After the close event, one update of 0.4 must bring the door nearer to closed than the recorded angle, and a second update of 0.4 must finish the movement. If the progress of 0.4 seconds from opening were kept, the door would probably arrive after the first closing step and the blend would be cut short. The `_currentDelta` check right after the event catches that directly. I don't assert an exact angle in the middle of the movement, because that would fix the shape of the blend curve, which is not what this test is about. The test then opens the door once more, so that a full cycle is followed by another movement.

These checks compare the door with a pose given in Euler angles several times, so the fixture gets a small helper, `DoorOff`, which returns the angle in degrees between the door's local rotation and that pose. The existing door test writes the same `QuaternionAngle` expression out in full. I leave those lines alone, because rewriting checks that already work would make it harder to see that none of them was weakened.

The host transfer deserves a test because `HostGraphicTransfer` replaces the health, the seat and the interpolator in one call. The likely mistake is a subscription that stays on the old seat. The test therefore raises the old seat's open event first, runs the full 0.8 seconds and expects the door to stay closed. Only then does it raise the new seat's event and expect the door at 70 degrees. Checking only the new seat would pass even if both seats were still connected.

That test gives both the old and the new side a real health, seat and interpolator, and it steps a frame before the transfer so that the health graphic can link to its first health. I can't confirm from the declaration how the method treats null arguments, so the test doesn't depend on that. Besides the door, it checks that the controller's seat and interpolator and the health graphic's `vehicleHealth` all point to the new host. I expect the transfer to pass the health on to the health graphic, because the controller holds a link to it for that purpose.

For the interpolation blend, the present checks all use a `fixedTime` of 1 and a `fixedDeltaTime` of 0.02. With those values `BlendAt(1.03f)` would be 1.5 before clamping, so it gives 1. Once `fixedTime` moves to 1.02, the same frame time gives 0.01 / 0.02, which is 0.5, while 1.01 now lies before the step and gives 0. Raising `fixedDeltaTime` to 0.04 halves the result at 1.03 to 0.25. A version that kept the old step time or a constant step length would fail here. The forced snap that follows in the same test doesn't rely on the blend, so the changed values don't disturb it.

The wheel test moves its state only after `Clear()`, so it shows that the model stops following but never that it goes on following. The new test fills all four corners, gives each corner two models, and moves and turns every state before each of two frames. Each corner gets its own position and pitch, so crossed corners fail as well as missing ones. In frame 2, for example, corner 3 sits at x = 23 with a pitch of 90 degrees, and both of its models must match.

I compare wheel positions and rotations with small tolerances instead of exact equality. The states are rotated here, and the rotation goes through a quaternion comparison in degrees, where rounding is normal. `IsUpdateRot` is set on each record, because the rotation check needs it. I don't assert what happens when that flag is off, since that is a separate question about the record and not about following from frame to frame.

The health test stops after one death and one reset, with `resets` equal to 1. I extend it with a second death and a second reset on the same car. The second death must show the wreck again, hide the intact model and leave `resets` at 1, and the second reset must restore the look and bring the count to 2. A handler that ran only once, or one that was subscribed twice along the way, would fail on one of these checks. The header comment also gains a sentence about sequences and host transfer, so that it still describes what the tests do.

@@ -5,6 +5,8 @@
  * UpdateProcess, or events raised on the seat and the health. The direct calls pass the band or
  * time step explicitly, so those checks don't depend on the length of a frame. Where a component
  * must first start or link itself to its neighbours, the test steps one frame before it goes on.
+ * Visuals keep state between changes, so some tests run a whole sequence on one object, or hand
+ * the graphic to a new host, and check the result after each step.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,11 @@
         return s;
     }
 
+    // Degrees between the door's local rotation and the pose given by these Euler angles.
+    float DoorOff(const glm::vec3& euler) const {
+        return math::QuaternionAngle(gfx->_driverDoor->GetLocalRotation(), math::FromEulerDegrees(euler));
+    }
+
     GameObject* root = nullptr;
     VehicleInteractive* seat = nullptr;
     VehicleGraphicController* gfx = nullptr;
@@ -108,6 +115,41 @@
     }
 }
 
+TEST_F(VehicleGraphicTest, DetailBandsFollowEachOtherOnOneCar) {
+    // One car takes all the steps, so a renderer or sit point left over from the band before
+    // fails the next step. Band 1 comes first because a new controller already stores LOD0.
+    struct Step {
+        int band;
+        const char* shown;
+        bool sitActive;
+    } steps[] = {
+        {1, "0100", false}, {2, "0010", false}, {0, "1000", true},  {-1, "0000", false},
+        {1, "0100", false}, {1, "0100", false}, {3, "0000", false}, {0, "1000", true},
+    };
+    Build(false, false);
+    for (const Step& s : steps) {
+        gfx->OnLODChanged(s.band);
+        EXPECT_EQ(Shown(), s.shown) << "band " << s.band;
+        EXPECT_EQ(seat->SitPoint->GetGameObject().ActiveSelf(), s.sitActive) << "band " << s.band;
+        EXPECT_EQ(gfx->currentLOD(), static_cast<CustomLODGroup>(s.band));
+    }
+    gfx->OnLODChanged(2);
+    gfx->ForceResetCulling();
+    EXPECT_EQ(Shown(), "1000");
+    EXPECT_EQ(gfx->currentLOD(), CustomLODGroup::LOD0);
+}
+
+TEST_F(VehicleGraphicTest, TrafficCarSwapsRenderersBothWays) {
+    Build(false, true);
+    // Only the second round leaves band 0 with the traffic renderer on.
+    for (int round = 0; round < 2; ++round) {
+        gfx->OnLODChanged(1);
+        EXPECT_EQ(Shown(), "0100") << "round " << round;
+        gfx->OnLODChanged(0);
+        EXPECT_EQ(Shown(), "0001") << "round " << round;
+    }
+}
+
 TEST_F(VehicleGraphicTest, DoorReachesItsGoalAfterTheBlendTime) {
     Build(false, false);
     // Build never hands the seat to the controller, so a moving door also shows that the
@@ -136,6 +178,56 @@
     EXPECT_NEAR(math::QuaternionAngle(gfx->_driverDoor->GetLocalRotation(), glm::quat(1, 0, 0, 0)), 0, 0.01f);
 }
 
+TEST_F(VehicleGraphicTest, DoorTurnsBackWhenClosedWhileOpening) {
+    Build(false, false);
+    seat->OnOpenDoorEvt.Raise();
+    gfx->UpdateProcess(0.4f);
+    const float opened = DoorOff({0, 0, 0});
+    EXPECT_GT(opened, 1.0f);
+    // The event restarts the progress but doesn't move the door by itself.
+    seat->OnCloseDoorEvt.Raise();
+    EXPECT_FLOAT_EQ(gfx->_currentDelta, 0);
+    EXPECT_NEAR(DoorOff({0, 0, 0}), opened, 0.01f);
+    gfx->UpdateProcess(0.4f);
+    EXPECT_LT(DoorOff({0, 0, 0}), opened);
+    gfx->UpdateProcess(0.4f);
+    EXPECT_NEAR(DoorOff({0, 0, 0}), 0, 0.01f);
+    // The interrupted cycle leaves nothing behind that stops the next opening.
+    seat->OnOpenDoorEvt.Raise();
+    gfx->UpdateProcess(0.8f);
+    EXPECT_NEAR(DoorOff({0, 70, 0}), 0, 0.01f);
+}
+
+TEST_F(VehicleGraphicTest, TransferredGraphicFollowsTheNewHostOnly) {
+    Build(false, false);
+    root->AddComponent<VehicleHealth>()->maxHP = 100;
+    auto* hg = gfx->GetGameObject().AddComponent<VehicleHealthGraphic>();
+    gfx->vehicleHealthGraphic = hg;
+    gfx->graphicInterpolator = root->AddComponent<VehicleGraphicInterpolator>();
+    StepFrames(1);
+
+    GameObject* host = CreateObject("new host");
+    auto* newSeat = host->AddComponent<VehicleInteractive>();
+    newSeat->interactTime = 0.8f;
+    GameObject* newSit = CreateObject("new sit");
+    newSit->GetTransform().SetParent(&host->GetTransform());
+    newSeat->SitPoint = &newSit->GetTransform();
+    auto* newHealth = host->AddComponent<VehicleHealth>();
+    auto* newWheels = host->AddComponent<VehicleGraphicInterpolator>();
+    gfx->HostGraphicTransfer(newHealth, newSeat, newWheels);
+    EXPECT_EQ(gfx->_vehicleInteractive.Get(), newSeat);
+    EXPECT_EQ(gfx->graphicInterpolator.Get(), newWheels);
+    EXPECT_EQ(hg->vehicleHealth.Get(), newHealth);
+
+    // The old seat goes first: a subscription left on it would open the door here.
+    seat->OnOpenDoorEvt.Raise();
+    gfx->UpdateProcess(0.8f);
+    EXPECT_NEAR(DoorOff({0, 0, 0}), 0, 0.01f);
+    newSeat->OnOpenDoorEvt.Raise();
+    gfx->UpdateProcess(0.8f);
+    EXPECT_NEAR(DoorOff({0, 70, 0}), 0, 0.01f);
+}
+
 class GraphicInterpolationTest : public gridtown::testing::WorldFixture {};
 
 TEST_F(GraphicInterpolationTest, BlendIsClampedAndForceSnaps) {
@@ -152,6 +244,12 @@
     EXPECT_FLOAT_EQ(gi->BlendAt(0.99f), 0);
     EXPECT_NEAR(gi->BlendAt(1.01f), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(gi->BlendAt(1.5f), 1);  // no extrapolation past the latest step
+    // One physics step later 1.01 lies before the step, and 1.03 is halfway through it.
+    gi->fixedTime = 1.02f;
+    EXPECT_FLOAT_EQ(gi->BlendAt(1.01f), 0);
+    EXPECT_NEAR(gi->BlendAt(1.03f), 0.5f, 1e-4f);
+    gi->fixedDeltaTime = 0.04f;  // a step twice as long halves the blend
+    EXPECT_NEAR(gi->BlendAt(1.03f), 0.25f, 1e-4f);
 
     gi->currentWorldPos = {0, 0, 0};
     gi->targetWorldPos = {10, 0, 0};
@@ -184,6 +282,37 @@
     state->GetTransform().SetPosition({5, 5, 5});
     StepFrames(1);
     EXPECT_EQ(model->GetTransform().GetPosition(), glm::vec3(1, 2, 3));
+}
+
+TEST_F(GraphicInterpolationTest, EachCornerDrivesItsOwnModelsEveryFrame) {
+    auto* wi = CreateObject("car")->AddComponent<VehicleGraphicInterpolator>();
+    std::vector<InterpolatorObject>* corners[] = {&wi->wheelFR, &wi->wheelFL, &wi->wheelBR, &wi->wheelBL};
+    Transform* states[4]{};
+    Transform* models[4][2]{};
+    for (int i = 0; i < 4; ++i) {
+        states[i] = &CreateObject("wheel state")->GetTransform();
+        for (auto*& m : models[i]) m = &CreateObject("wheel model")->GetTransform();
+        InterpolatorObject corner;
+        corner.stateTransform = states[i];
+        corner.IsUpdateRot = true;
+        corner.SetTarget({models[i][0], models[i][1]});
+        corners[i]->push_back(corner);
+    }
+    // The pose differs for each corner and frame, so crossed corners and stale models both fail.
+    auto position = [](int frame, int i) { return glm::vec3(10.0f * frame + i, 1.0f, 0.0f); };
+    auto rotation = [](int frame, int i) {
+        return math::FromEulerDegrees(glm::vec3(30.0f * frame + 10.0f * i, 0.0f, 0.0f));
+    };
+    for (int frame = 1; frame <= 2; ++frame) {
+        for (int i = 0; i < 4; ++i) states[i]->SetPositionAndRotation(position(frame, i), rotation(frame, i));
+        StepFrames(1);
+        for (int i = 0; i < 4; ++i) {
+            for (const Transform* m : models[i]) {
+                EXPECT_NEAR(glm::length(m->GetPosition() - position(frame, i)), 0, 1e-4f) << "corner " << i;
+                EXPECT_NEAR(math::QuaternionAngle(m->GetRotation(), rotation(frame, i)), 0, 0.1f) << "corner " << i;
+            }
+        }
+    }
 }
 
 class VehicleHealthGraphicTest : public gridtown::testing::WorldFixture {};
@@ -217,4 +346,14 @@
     // The count covers both events, so exactly 1 also shows that death doesn't raise the reset
     // event.
     EXPECT_EQ(resets, 1);
-}
+
+    // The same car can be wrecked and restored again.
+    health->OnDeathEvt().Raise();
+    EXPECT_TRUE(wreck->ActiveSelf());
+    EXPECT_FALSE(intact->ActiveSelf());
+    EXPECT_EQ(resets, 1);
+    health->OnReset().Raise();
+    EXPECT_FALSE(wreck->ActiveSelf());
+    EXPECT_TRUE(intact->ActiveSelf());
+    EXPECT_EQ(resets, 2);
+}
